The run-mode tests drive a student who always presses leave the first time the leave dialog opens, and the mode table only expects runs where that happens and a full score or a plain course. Please cover going back at that dialog in the test, graded course, course-and-test and plain course modes. Also cover wrong and unanswered questions in the two modes that end in the question screen, and a CD-ROM run that the end of the program cuts short, which must be neither scored nor stored. Real students do all of this, and a regression there would corrupt their results.

The student in this test class is the function `alumno`, which the modal seam calls with each window. At the `SINO` dialog it checks that `Boton2`, the go-back button, has the keyboard focus, and then it always clicks `Boton1`, which leaves. So the dialog is only ever answered one way here. The other answer is the one the dialog offers by default, and nothing in this function presses it.

The table in `modos_data` reflects that. Every window sequence holds exactly one `SINO` for each screen that is left, and the expected outcome is either a score of 3 with `Estado` 1, or 0 and 0 for the plain course. If going back closed the question screen, lost the answers or skipped to the result sheet, none of these rows would notice.

A second need concerns the answers. A table whose graded rows all score 3 cannot tell apart a record that stores each question's own result from one that stores a blanket success. `Registro_Trabajo` gives the codes: 0 for an unanswered question, 1 for a right one and 4 for a wrong one. A row that mixes these codes pins both the code and the question it belongs to.

The third need is the program ending in the middle of a run. `Conductor_Run` has a `terminando` callback, and its contract is that a run cut short this way is neither scored nor stored, so the work stays pending. In `correr` the driver is built and used without that callback, so runs made through this helper can never end like that. The failure this could hide is serious, because a half-finished test would be graded as if the student had handed it in.

For going back I give the student a counter, `regresos`, and a flag, `regresado`. At `SINO`, while the counter is above zero, the student lowers it, sets the flag, clicks `Boton2` and returns. Otherwise the click on `Boton1` happens exactly as now. Returning early matters because the last line of `alumno` calls `done(QDialog::Accepted)` on any window whose result is 0. A dialog closed by going back may well have that result, and I do not want the test to turn a refusal into an acceptance.

Once the student is sent back, somebody has to press leave again on the screen underneath. I could repeat the `boton_0` click inside the branch of each screen, but that spreads the same loop over several places. Instead, one loop sits just before the closing line of `alumno`: while `regresado` is set, it clears the flag and clicks `boton_0` on the current window. Because `SINO` runs nested inside that click, the flag is read by the screen that opened the dialog. The loop ends because each pass that sets the flag again also uses up one unit of `regresos`.

The mode table gets a last column, `veces`, which is copied into `regresos` before the run. The five present rows take 0 and keep their sequences, states and scores. Take the test mode with `veces` at 2. With the present student, who always leaves, the run gives `intro TEST_0 SINO Puntuador`. With the new student it should give `intro TEST_0 SINO SINO SINO Puntuador`, still with `Estado` 1 and a score of 3, because going back must not touch the answers.

The other new rows go back once. In the graded course the extra `SINO` follows the three `TEST_1` windows. In the course-and-test mode the counter is spent on the course screen, so the doubled dialog comes before `TEST_0` and the question screen is then left at the first attempt. The plain course ends with two `SINO` windows and stays at 0 and 0. I leave the correction mode at its single row, because its screen also shows a notice after each checked answer and I would rather not mix the two in one sequence.

I prefer widening this table to writing a separate test for going back. The exact order of windows is what matters in both situations, and `modos` already compares it as one joined string that shows both sequences when it fails. A separate function would repeat the package settings and the checks on the record for no gain.

For the answers I add `fallosYBlancos`, which runs over the test mode and the course-and-test mode. The map `elecciones` already holds what the student clicks per question, so each row only fills it, with 0 meaning that nothing is clicked. Clicks of 2, 1, 1 must be recorded as 4, 1, 1, and clicks of 1, 0, 2 as 1, 0, 4. The second row puts the blank in the middle and the mistake at the end, so a result shifted by one question shows up.

Both kinds of row contain one wrong answer and set `Max_Fallos` to 1, so `Estado` must be `kSuspendido`. I do not check `Num_Errores` or the score in the row with a blank. Whether an unanswered question counts as an error is a scoring rule that I have not confirmed, and a guess does not belong in a test. The state is safe either way, because the wrong answer alone reaches the limit.

For the cut run, `cortarEn` names the screen at which the program ends. When that window arrives, the student answers its current question, sets `terminado`, closes the window and does nothing more. `correr` passes a callback returning `terminado` to the driver. For all other runs made there it returns false, which matches the documented meaning of an unset callback. The name comparison is guarded against an empty `cortarEn`, because otherwise a window without an object name would match it.

The test for it uses the CD-ROM variant, since there storing leaves a visible file. It checks that `TEST_0` is the only window, that `Estado` is `kPendiente`, that the first result is still 0 and that the list file does not exist. The student has just picked answer 1, which the test packages make the right one, so a driver that scored anyway would put a 1 there. The list has a name of its own, so a file written by another case in the shared temporary folder cannot disturb the check. I ignore the value `correr` returns, because the contract of `terminando` does not fix it.

The new members must not leak from one case to the next, so `init` resets all four of them beside `elecciones.clear()`. This matters most for `terminado`: left true, it would cut short every later run that goes through `correr`. Each data row also goes through `init`, so the rows with `veces` above 0 cannot affect the ones after them either.

@@ -21,6 +21,12 @@
     QStringList vistas;
     // Per question number: which answer the student clicks each time it is shown.
     QMap<int, QList<int>> elecciones;
+    // Times the student still goes back at the leave dialog, and whether the last one did.
+    int regresos = 0;
+    bool regresado = false;
+    // The question screen at which the program ends, its first question answered; empty: none.
+    QString cortarEn;
+    bool terminado = false;
 
     QString ruta(const QString& n) const { return dir.filePath(n); }
 
@@ -46,6 +52,12 @@
     {
         const QString n = d.objectName();
         vistas << n;
+        if (!cortarEn.isEmpty() && n == cortarEn) {
+            responder(d);
+            terminado = true;
+            d.done(QDialog::Accepted);
+            return;
+        }
         const int total = e->Cabecera.Num_Preguntas;
         if (n == "intro") {
             clic(hijo(&d, "Boton"));
@@ -77,10 +89,21 @@
             // Going back has the keyboard when the dialog opens: a stray Enter never leaves.
             d.show();
             QTRY_COMPARE(QApplication::focusWidget(), hijo(&d, "Boton2"));
+            if (regresos > 0) {
+                --regresos;
+                regresado = true;
+                clic(hijo(&d, "Boton2")); // go back
+                return; // with the dialog's own result: accepting it here could mean leaving
+            }
             clic(hijo(&d, "Boton1")); // leave
         } else if (n == "Puntuador") {
             d.done(QDialog::Accepted);
         }
+        // Sent back to this screen by the dialog: the student leaves it again.
+        while (regresado) {
+            regresado = false;
+            clic(hijo(&d, "boton_0"));
+        }
         if (d.isVisible() || d.result() == 0) d.done(QDialog::Accepted);
     }
 
@@ -89,6 +112,7 @@
         Ordenes_Run ordenes(*e);
         Carga_Paquete carga(*e, ordenes);
         Conductor_Run c(*e, carga, *pantallas, avisos);
+        c.terminando = [this] { return terminado; };
         e->Ruta_Trabajo = p;
         return c.Abrir_Y_Ejecutar(v);
     }
@@ -104,6 +128,10 @@
         pantallas->contexto().modales.ejecutar = [this](QDialog& d) { alumno(d); };
         vistas.clear();
         elecciones.clear();
+        regresos = 0;
+        regresado = false;
+        cortarEn.clear();
+        terminado = false;
     }
 
     void modos_data()
@@ -112,14 +140,24 @@
         QTest::addColumn<QStringList>("esperadas"); // every modal window, in the order shown
         QTest::addColumn<int>("estado");
         QTest::addColumn<int>("puntuacion");
-        QTest::newRow("0 test") << modo_test::kTest << QStringList{"intro", "TEST_0", "SINO", "Puntuador"} << 1 << 3;
+        QTest::addColumn<int>("veces"); // times the student goes back at the leave dialog
+        QTest::newRow("0 test") << modo_test::kTest << QStringList{"intro", "TEST_0", "SINO", "Puntuador"} << 1 << 3 << 0;
         QTest::newRow("1 curso calificado") << modo_test::kCursoCalificado
-            << QStringList{"intro", "Respuesta1", "TEST_1", "TEST_1", "TEST_1", "SINO", "Puntuador"} << 1 << 3;
+            << QStringList{"intro", "Respuesta1", "TEST_1", "TEST_1", "TEST_1", "SINO", "Puntuador"} << 1 << 3 << 0;
         // Each answer checked right shows its notice before the screen steps on.
         QTest::newRow("2 correccion") << modo_test::kCorreccion
-            << QStringList{"intro", "TEST_2", "BienMal", "BienMal", "BienMal", "SINO", "Puntuador"} << 1 << 3;
-        QTest::newRow("3 curso y test") << modo_test::kCursoCompleto << QStringList{"intro", "TEST_4", "SINO", "TEST_0", "SINO", "Puntuador"} << 1 << 3;
-        QTest::newRow("4 curso") << modo_test::kCurso << QStringList{"intro", "TEST_4", "SINO"} << 0 << 0;
+            << QStringList{"intro", "TEST_2", "BienMal", "BienMal", "BienMal", "SINO", "Puntuador"} << 1 << 3 << 0;
+        QTest::newRow("3 curso y test") << modo_test::kCursoCompleto
+            << QStringList{"intro", "TEST_4", "SINO", "TEST_0", "SINO", "Puntuador"} << 1 << 3 << 0;
+        QTest::newRow("4 curso") << modo_test::kCurso << QStringList{"intro", "TEST_4", "SINO"} << 0 << 0 << 0;
+        // Going back keeps the screen and its answers: only the dialog is seen again.
+        QTest::newRow("0 regresa dos veces") << modo_test::kTest
+            << QStringList{"intro", "TEST_0", "SINO", "SINO", "SINO", "Puntuador"} << 1 << 3 << 2;
+        QTest::newRow("1 regresa") << modo_test::kCursoCalificado
+            << QStringList{"intro", "Respuesta1", "TEST_1", "TEST_1", "TEST_1", "SINO", "SINO", "Puntuador"} << 1 << 3 << 1;
+        QTest::newRow("3 regresa al curso") << modo_test::kCursoCompleto
+            << QStringList{"intro", "TEST_4", "SINO", "SINO", "TEST_0", "SINO", "Puntuador"} << 1 << 3 << 1;
+        QTest::newRow("4 regresa") << modo_test::kCurso << QStringList{"intro", "TEST_4", "SINO", "SINO"} << 0 << 0 << 1;
     }
     void modos()
     {
@@ -127,6 +165,8 @@
         QFETCH(QStringList, esperadas);
         QFETCH(int, estado);
         QFETCH(int, puntuacion);
+        QFETCH(int, veces);
+        regresos = veces;
         const QString p = ruta(QStringLiteral("m%1.trk").arg(modo));
         QVERIFY(fabrica::paquete(p, 3, 3, [&](Cabecera_Test& h) {
             h.Modo_Test = quint8(modo);
@@ -148,6 +188,55 @@
         QVERIFY(avisos.mostrados.isEmpty());
     }
 
+    // Wrong and unanswered questions, in the two modes that end in the question screen.
+    void fallosYBlancos_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QList<int>>("clics");      // per question: the answer clicked, 0 none
+        QTest::addColumn<QList<int>>("resultados"); // per question: its code in the record
+        for (const int modo : {int(modo_test::kTest), int(modo_test::kCursoCompleto)}) {
+            QTest::addRow("%d una mal", modo) << modo << QList<int>{2, 1, 1} << QList<int>{4, 1, 1};
+            QTest::addRow("%d una en blanco y otra mal", modo) << modo << QList<int>{1, 0, 2} << QList<int>{1, 0, 4};
+        }
+    }
+    void fallosYBlancos()
+    {
+        QFETCH(int, modo);
+        QFETCH(QList<int>, clics);
+        QFETCH(QList<int>, resultados);
+        const QString p = ruta(QStringLiteral("fallos%1.trk").arg(modo));
+        QVERIFY(fabrica::paquete(p, 3, 3, [&](Cabecera_Test& h) {
+            h.Modo_Test = quint8(modo);
+            h.Mostrar_Evaluacion = 0;
+            h.Max_Fallos = 1;
+        }));
+        for (int q = 1; q <= clics.size(); ++q) elecciones[q] = {clics[q - 1]};
+        QCOMPARE(correr(p), Conductor_Run::Despues::Cerrar_Ventana);
+        QList<int> guardados;
+        for (int q = 0; q < clics.size(); ++q) guardados << int(e->Trabajo.Resultado[size_t(q)]);
+        QCOMPARE(guardados, resultados);
+        QCOMPARE(int(e->Trabajo.Estado), int(Registro_Trabajo::kSuspendido)); // the wrong one reaches Max_Fallos
+    }
+
+    // The program ends with the question screen open: the work stays pending.
+    void cortadoNiPuntuaNiGuarda()
+    {
+        const QString p = ruta("cortado.trk");
+        QVERIFY(fabrica::paquete(p, 3, 3, [](Cabecera_Test& h) {
+            h.Modo_Test = modo_test::kTest;
+            h.Mostrar_Evaluacion = 1;
+        }));
+        QVERIFY(QDir().mkpath(e->Ruta_Aplicacion + "wrk"));
+        e->Lista_CD = "CORTADO.wrk";
+        e->Trabajo.Id_Trabajo = 2;
+        cortarEn = "TEST_0";
+        correr(p, Conductor_Run::Variante::CDROM);
+        QCOMPARE(vistas.join(u' '), QStringLiteral("TEST_0")); // no result sheet
+        QCOMPARE(int(e->Trabajo.Estado), int(Registro_Trabajo::kPendiente));
+        QCOMPARE(int(e->Trabajo.Resultado[0]), 0); // though it was answered right
+        QVERIFY(!QFile::exists(e->Ruta_Aplicacion + "wrk/CORTADO.wrk"));
+    }
+
     void correccionConFalloPrevio()
     {
         // Question 1 answered wrong (answer 2) before right: scored as wrong.
